On the stock list page, nothing next to the grid says which goods it lists. The group field and the radio choice only say what the next query will ask for. They can change while the grid keeps its old rows, and reopening the page empties the field as well. The list is also read in pages, so its length cannot be judged either. Show beside the grid whether it holds the whole warehouse or which group, how many articles have been read and whether more follow, and whether the present field and choice ask for a different list.

The grid shows m_stock, and m_stock changes its statement only when runStockQuery runs. That function reads m_groupField and m_oneGroup at that moment, sets the statement and opens the query. Afterwards the two controls are free to move on, and no text on the page records what they held. The user therefore sees a grid of articles beside a field and a choice that may describe some other list.

The clearest case is reopening the page. The comment above openPage says that the group field is emptied while the stock result set is not, so the grid keeps its last list. If that list was the group Alat, the user comes back to the articles of Alat beside an empty field. Keeping the rows is deliberate, and the header promises it, so I do not want to close or rerun the query there. What is missing is a description of the rows that stay.

The length of the list is the second gap. The constructor calls m_stock.setInPages(true), so rowCount() counts only the rows read so far, and canReadMore() tells whether others follow. A bare number would mislead for the whole warehouse, because it would look like a total. The text has to distinguish a complete list from one that is still being read.

I considered rerunning the query whenever the field or the choice changes, which would keep the grid and the controls in step. That changes when the database is queried, would run a query for each character typed into the group field, and would break the promise that openPage leaves the result set alone. Describing the list is the smaller step and leaves every present result as it is.

The description goes into two labels under the grid, because the two facts have different sources. The first label names the goods, and only runStockQuery knows which group name and choice it used. The second label gives the count and the notice about a changed choice, and both can be worked out at any time from m_stock, the field and the radio button. With this split I need no extra record of the last query besides the first label's own text.

For the notice I compare m_stock.sql() with what stockStatement gives for the present field and choice. This is more exact than comparing the controls one by one. With all goods chosen, the statement does not depend on the group name, so typing into the field rightly raises no notice. With the group choice, any difference in the name gives a different statement, and the notice appears. It relies on sql() returning the text as it was set, which the accessor in the header suggests, since it simply returns m_sql.

The second label has to follow several events. The dataset's stateChanged covers opening and closing, rowsReset covers rows that are read again, and rowsAdded covers each further page, whether the grid's scrolling or the report asks for it. On the side of the controls, textChanged of the field and toggled of m_oneGroup are enough. The two radio buttons exclude each other, so choosing all goods also toggles m_oneGroup. One lambda serves all five signals.

That lambda calls rowCount(), and a cursor may reread stale rows when it is used, which can raise an engine error. An exception must not escape from a slot into the event loop, so the lambda does its work inside guarded, like the page's other database steps. The connections use the page as their context object. The query belongs to the workplace and outlives the page, so they must end when the page goes.

Closing needs care. If something closes the result set, perhaps a step of the log out, the grid becomes empty and the first label must not go on naming a group. The lambda therefore clears it whenever m_stock is not open, and the second label's text is empty in that state too. This also covers a failed query: setSql closes the query first, so the old name disappears, and runStockQuery writes the new name only after open() has returned.

In runStockQuery I read the group name and the choice once into locals, so the statement and the label are sure to describe the same query. The label is found by its object name through findChild, because a new member would have to be declared in the class header. The constructor always creates the label, so the lookup cannot fail afterwards. The item table view is still closed after the open, as before.

The group name is free text that a user can type, which raises two display questions. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; both labels are set to Qt::PlainText. A long name would be cut off at the label's edge without any sign, so the text is elided to the label's width. An empty name under the group choice gets its own wording, Grupa nije izabrana, which helps to explain a list that is probably empty.

Take the group choice with Alat in the field and three matching articles. Today the grid fills and nothing else on the page changes. With the labels it reads Prikazana grupa: Alat and Broj artikala: 3. When openPage then empties the field, today's page leaves the three rows without any explanation. With the labels, the name and the number stay, and the line Izbor je od tada promenjen appears, because the statement for an empty name differs from the one that was run.

For the whole warehouse, suppose 512 rows have been read and more follow. The labels then say Prikazana sva roba and Ucitano artikala: 512, ima jos. Each further page raises the number, and when canReadMore() becomes false the wording changes to Broj artikala with the count of the complete list. Asking for the count reads no extra page, so the list still shows at once.

A test should pin down both wordings of the scope, the empty group name, and the notice appearing and disappearing as the choice is switched away and back. It should also check that typing into the field raises no notice while all goods are chosen, and that closing stockResult() empties both labels. The labels fit between the two buttons at the bottom, below the grid's lower edge, so no existing control has to move. Still to be checked is whether the page's font fits the 16 pixels I give each line.

@@ -3,8 +3,9 @@
  * the group names from the shared data. Clicking a group copies its name into the field and reruns
  * the stock query under the current choice. print reruns that query and previews the stock list
  * report over m_stock. printMinimumStock works on a separate local query, so the grid's result set
- * is left alone. Every database step runs inside guarded, which reports errors through the
- * workplace's messages.
+ * is left alone. Two labels under the grid say which goods it lists, how many articles have been
+ * read and whether the field and choice now ask for another list. Every database step runs inside
+ * guarded, which reports errors through the workplace's messages.
  */
 #include "printing/StockListPage.h"
 
@@ -23,6 +24,7 @@
 #include "shell/PageKit.h"
 #include "shell/Workplace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,57 @@
 #include <QRadioButton>
 
 namespace kestar {
+
+namespace {
+
+// The object names of the two labels that describe the list in the grid.
+const QString kShownGoods = QStringLiteral("shownGoods");
+const QString kShownState = QStringLiteral("shownState");
+
+// An empty label for a text about the list. The text is plain: a group name is shown as typed,
+// whatever characters it holds.
+QLabel* descriptionLabel(QWidget* page, const QString& objectName, const QRect& geometry)
+{
+    QLabel* label = PageKit::label(page, QString(), geometry);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A text too long for the label ends in an ellipsis instead of being cut off.
+void showElided(QLabel& label, const QString& text)
+{
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Which goods a stock query lists, from the group name and choice it ran with.
+QString shownGoodsText(const QString& groupName, bool onlyThatGroup)
+{
+    if (!onlyThatGroup)
+        return QStringLiteral("Prikazana sva roba");
+    if (groupName.isEmpty())
+        return QStringLiteral("Grupa nije izabrana");
+    return QStringLiteral("Prikazana grupa: ") + groupName;
+}
+
+// How much of the list has been read, and a second line when chosenStatement, the statement of
+// the present field and choice, is not the one the list came from. Empty for a closed query.
+QString shownStateText(const Query& stock, const QString& chosenStatement)
+{
+    if (!stock.isOpen())
+        return QString();
+    // The query is read in pages, so its row count is the total only when no rows follow.
+    const QString count = QString::number(stock.rowCount());
+    QString text = stock.canReadMore()
+                       ? QStringLiteral("Ucitano artikala: %1, ima jos").arg(count)
+                       : QStringLiteral("Broj artikala: %1").arg(count);
+    if (stock.sql() != chosenStatement)
+        text += QStringLiteral("\nIzbor je od tada promenjen");
+    return text;
+}
+
+} // namespace
 
 StockListPage::StockListPage(Workplace& workplace, Navigator& navigator, ReportPreviewer& previewer,
                              QWidget* parent)
@@ -82,6 +135,10 @@
     // The grid is read-only, so this page only shows stock and never changes it.
     m_grid->setDataset(&m_stock);
 
+    // Between the two bottom buttons: one line for the goods, two for the count and the notice.
+    QLabel* shownGoods = descriptionLabel(this, kShownGoods, QRect(256, 434, 207, 16));
+    QLabel* shownState = descriptionLabel(this, kShownState, QRect(256, 450, 207, 32));
+
     PageKit::backToAdminMenu(navigator, this, QRect(471, 444, 300, 36));
     QPushButton* minimum = PageKit::button(this, QStringLiteral("Prikazi robu ispod minimuma"),
                                            QRect(20, 444, 220, 32));
@@ -91,6 +148,22 @@
     // The page's button passes false so the radio choice decides the scope; the menu action passes
     // true for the whole warehouse.
     connect(minimum, &QPushButton::clicked, this, [this] { printMinimumStock(false); });
+
+    // runStockQuery names the goods; here the name only goes when the result set is closed.
+    const auto describeList = [this, shownGoods, shownState] {
+        guarded(m_workplace.messages(), [this, shownGoods, shownState] {
+            if (!m_stock.isOpen())
+                shownGoods->clear();
+            shownState->setText(shownStateText(
+                m_stock, stockStatement(m_groupField->text(), m_oneGroup->isChecked())));
+        });
+    };
+    connect(&m_stock, &Dataset::stateChanged, this, describeList);
+    connect(&m_stock, &Dataset::rowsReset, this, describeList);
+    connect(&m_stock, &Dataset::rowsAdded, this, describeList);
+    connect(m_groupField, &QLineEdit::textChanged, this, describeList);
+    // The choices exclude each other, so this one toggles whichever of them is made.
+    connect(m_oneGroup, &QRadioButton::toggled, this, describeList);
 }
 
 // Unlike MinimumStock::statement this adds no order clause. For group Alat with the group choice:
@@ -104,7 +177,9 @@
     return statement;
 }
 
-// The group field is emptied but the stock result set is not, so the grid keeps its last list.
+// The group field is emptied but the stock result set is not, so the grid keeps its last list. The
+// labels under the grid go on describing that list, and say so when the emptied field asks for
+// another one.
 void StockListPage::openPage()
 {
     m_navigator.showPage(PageKey::StockList);
@@ -127,8 +202,13 @@
 
 void StockListPage::runStockQuery()
 {
-    m_stock.setSql(stockStatement(m_groupField->text(), m_oneGroup->isChecked()));
+    const QString group = m_groupField->text();
+    const bool oneGroup = m_oneGroup->isChecked();
+    m_stock.setSql(stockStatement(group, oneGroup));
     m_stock.open();
+    // Written only once the query is open: after a failed open the label stays empty, as closing
+    // the former result left it.
+    showElided(*findChild<QLabel*>(kShownGoods), shownGoodsText(group, oneGroup));
     // The item table view is closed after the open, so it is closed whenever the query has run.
     m_workplace.itemTableView().close();
 }
